The language tests hardly check the console in English or after its language is changed while it runs. They never ask TTaal whether it is in English, and they check store failures in Dutch alone. They also leave open whether a language set by hand survives an option row that says otherwise. Cover these cases, and check that missing and empty texts read the same way in Dutch, including after switching back to English. An operator with an English console should not get Dutch or a bare number where a message belongs. Only the tests change, and every present check stays.

The language tests mostly look at one thing, the text that TaalTekst returns. In OptionEighteenChoosesTheLanguage each case pairs an option value with the expected text of number 1, and that is the only expectation in the loop. TTaal also answers English() directly, and code that branches on it gets no protection from these cases. If English() and TaalTekst ever disagreed about an option value, the loop would still pass.

I give each case a third value, the expected answer of English(), and check it after the text. Option 1 expects "Yes" and true, option 0 expects "Ja" and false, and a missing row expects "Ja" and false. Asking for the text first keeps the present check as it is, because TaalTekst is still the first call on a fresh TdmKuv. I do not check LanguageCache() in this loop. Option 2 reads as Dutch, but the number remembered for it is probably not the plain Dutch one, and a test should not fix that detail by guesswork.

I also add option 256 to the table. The present cases have 257 reading as English, which suggests that only the low byte of the option counts. On its own, 257 would also pass if every large number were taken as English. With 256 expecting "Ja" and false, the two neighbours together say that a large value is not English merely because it is large.

MissingOrEmptyTextsReadAsTheirNumber starts in English, sees "2 not found" for a text without English words, then switches to Dutch and checks only that number 2 reads "Alleen". The rules for an absent number and for the "<IsLeeg>" row are therefore checked in English alone. I repeat both after the switch: number 1234 must still read "1234 not found", and number 3 must still be an empty string. Then I switch back to English and expect "2 not found" again. That last step would catch a text fetched in Dutch being kept and handed out after the language has changed.

AMissingLanguageRowIsLookedForAgain has the same gap as the option table: it sees "Ja" before the row exists and "Yes" after it, but never asks English(). I add that question on both sides of the change. Before SetOption(18, 1, 1) the answer must be false, and after checkForChanges it must be true. This matters because a Dutch answer given for want of a row must not be remembered as if it had been read from the option.

The opposite case deserves a test of its own. A language chosen through SetLanguage should hold, whatever the option row says later. The new test starts without an option row, sets English, and expects LanguageCache() to be 2 and number 1 to read "Yes". It then writes option 0 and calls checkForChanges, so the row really can be seen, and expects English to stand. After that it sets Dutch, expects LanguageCache() to be 1, writes option 1, and expects "Ja". SetLanguage stores the language plus one, so the values 2 and 1 follow directly from the calls. Going through both directions means that neither language can pass merely by being the default.

In StoreAndExportFailuresAreToldInTheConsolesLanguage the two store errors are built inside their Dutch expectations, and nothing asks for them again once the language is English. I name the two errors and their Dutch sentences so that the same objects can be told in both languages. The Dutch expectations keep exactly the same words. The locked error for Optie.DB and the "disk I/O error" for Logboek.DB are then passed to StoreError a second time under SetLanguage(1).

For the English sentences I considered exact strings, as the Dutch checks have. I do not have those words confirmed, and an invented sentence would be a test of my guess. The promise can be tested without them. Each English message must differ from its Dutch one and must not contain " not found", which is what a missing English text would produce. The locked message must not be the store's own "database is locked". The one for Logboek.DB must contain the table's name and must not contain "disk I/O error".

The export failure has a similar half. For the missing folder both languages are checked in full, but for export.csv in an existing folder only Dutch is. The first English sentence is already fixed by the missing-folder check, so I expect the message for that file to begin with it, file name filled in, followed by a line break. I also expect it not to say "does not exist", since here the folder is present. The exact English wording of the second line stays open for the same reason as above.

Nothing outside the tests has to change, and no existing expectation is loosened. The new calls, English() and LanguageCache(), are already public on TTaal, and the message and table name of the error come from EDBEngineError's own accessors. The checks that rest most on inference are the one for option 256 and the ones on the English store messages, so those are the ones to look at first when the tests are run.

@@ -36,7 +36,9 @@
     struct Case {
         int option; // -1: no row
         const char *text;
-    } cases[] = {{1, "Yes"}, {0, "Ja"}, {2, "Ja"}, {-1, "Ja"}, {257, "Yes"}};
+        bool english;
+    } cases[] = {{1, "Yes", true}, {0, "Ja", false}, {2, "Ja", false},
+                 {-1, "Ja", false}, {256, "Ja", false}, {257, "Yes", true}};
     for (const Case &c : cases) {
         TTableOf<Tbl::Optie> t(&site.Db());
         t.open();
@@ -47,6 +49,7 @@
             site.SetOption(18, 1, c.option);
         TdmKuv dm({QStringLiteral("kuv")});
         EXPECT_EQ(dm.Taal().TaalTekst(1), QString::fromLatin1(c.text)) << c.option;
+        EXPECT_EQ(dm.Taal().English(), c.english) << c.option;
     }
 }
 
@@ -59,15 +62,41 @@
     EXPECT_EQ(dm.Taal().TaalTekst(3), QString());
     dm.Taal().SetLanguage(0);
     EXPECT_EQ(dm.Taal().TaalTekst(2), QStringLiteral("Alleen"));
+    EXPECT_EQ(dm.Taal().TaalTekst(1234), QStringLiteral("1234 not found"));
+    EXPECT_EQ(dm.Taal().TaalTekst(3), QString());
+    // Back in English, the Dutch words fetched in between are not shown.
+    dm.Taal().SetLanguage(1);
+    EXPECT_EQ(dm.Taal().TaalTekst(2), QStringLiteral("2 not found"));
 }
 
 TEST_F(TaalTest, AMissingLanguageRowIsLookedForAgain)
 {
     TdmKuv dm({QStringLiteral("kuv")});
     EXPECT_EQ(dm.Taal().TaalTekst(1), QStringLiteral("Ja"));
+    EXPECT_FALSE(dm.Taal().English());
     site.SetOption(18, 1, 1);
     dm.Database().checkForChanges(); // as when the event loop runs between two captions
     EXPECT_EQ(dm.Taal().TaalTekst(1), QStringLiteral("Yes"));
+    EXPECT_TRUE(dm.Taal().English());
+}
+
+// A language set by hand holds: an option row that says otherwise later does not take it back.
+TEST_F(TaalTest, ALanguageSetByHandHoldsOverTheOption)
+{
+    TdmKuv dm({QStringLiteral("kuv")});
+    dm.Taal().SetLanguage(1);
+    EXPECT_EQ(dm.Taal().LanguageCache(), 2);
+    EXPECT_EQ(dm.Taal().TaalTekst(1), QStringLiteral("Yes"));
+    site.SetOption(18, 1, 0);
+    dm.Database().checkForChanges();
+    EXPECT_TRUE(dm.Taal().English());
+    EXPECT_EQ(dm.Taal().TaalTekst(1), QStringLiteral("Yes"));
+    dm.Taal().SetLanguage(0);
+    EXPECT_EQ(dm.Taal().LanguageCache(), 1);
+    site.SetOption(18, 1, 1);
+    dm.Database().checkForChanges();
+    EXPECT_FALSE(dm.Taal().English());
+    EXPECT_EQ(dm.Taal().TaalTekst(1), QStringLiteral("Ja"));
 }
 
 // Failures of the table store and of an export are told in the console's language, naming the
@@ -77,12 +106,14 @@
     ConsoleSite site;
     TdmKuv dm({QStringLiteral("kuv")});
     TTaal &taal = dm.Taal();
-    EXPECT_EQ(taal.StoreError(
-                  EDBEngineError(DbErr::locked, QStringLiteral("database is locked"), QStringLiteral("Optie.DB"))),
-              QStringLiteral("De database is in gebruik door een ander programma; probeer het zo opnieuw."));
-    EXPECT_EQ(taal.StoreError(
-                  EDBEngineError(DbErr::sqlError, QStringLiteral("disk I/O error"), QStringLiteral("Logboek.DB"))),
-              QStringLiteral("De tabel Logboek.DB kan niet worden gelezen of geschreven (fout 11014)."));
+    const EDBEngineError locked(DbErr::locked, QStringLiteral("database is locked"), QStringLiteral("Optie.DB"));
+    const EDBEngineError broken(DbErr::sqlError, QStringLiteral("disk I/O error"), QStringLiteral("Logboek.DB"));
+    const QString lockedDutch =
+        QStringLiteral("De database is in gebruik door een ander programma; probeer het zo opnieuw.");
+    const QString brokenDutch =
+        QStringLiteral("De tabel Logboek.DB kan niet worden gelezen of geschreven (fout 11014).");
+    EXPECT_EQ(taal.StoreError(locked), lockedDutch);
+    EXPECT_EQ(taal.StoreError(broken), brokenDutch);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("geen/export.csv"));
@@ -99,6 +130,20 @@
     EXPECT_EQ(taal.ExportFailed(missing),
               QStringLiteral("The export failed: the file %1 cannot be written.\nThe folder %2 does not exist.")
                   .arg(missing, dir.filePath(QStringLiteral("geen"))));
+    const QString thereEnglish = taal.ExportFailed(there);
+    EXPECT_TRUE(thereEnglish.startsWith(
+        QStringLiteral("The export failed: the file %1 cannot be written.\n").arg(there)))
+        << qPrintable(thereEnglish);
+    EXPECT_FALSE(thereEnglish.contains(QStringLiteral("does not exist"))) << qPrintable(thereEnglish);
+    const QString lockedEnglish = taal.StoreError(locked);
+    EXPECT_NE(lockedEnglish, lockedDutch);
+    EXPECT_NE(lockedEnglish, locked.message());
+    EXPECT_FALSE(lockedEnglish.contains(QStringLiteral(" not found"))) << qPrintable(lockedEnglish);
+    const QString brokenEnglish = taal.StoreError(broken);
+    EXPECT_NE(brokenEnglish, brokenDutch);
+    EXPECT_TRUE(brokenEnglish.contains(broken.tableName())) << qPrintable(brokenEnglish);
+    EXPECT_FALSE(brokenEnglish.contains(broken.message())) << qPrintable(brokenEnglish);
+    EXPECT_FALSE(brokenEnglish.contains(QStringLiteral(" not found"))) << qPrintable(brokenEnglish);
     // Before there is a database to read the language from, the console speaks Dutch.
     EXPECT_EQ(TaalTekstZonderDatabase(1144), QStringLiteral("De database kan niet worden geopend."));
 }
